When the mouse speed test fails, its output rarely says why. A screenshot that never arrives, one of the wrong size and a picture without a cursor all end in the same failed check with the position (-1, -1), and the next move is then judged from that bogus place. Please make a failed run explain itself: what went wrong with the screenshot or cursor, what the X server says about the pointer and focus, how far off the cursor's speed was, and which exit code the program gave. What counts as passing must stay the same.

The driver's verdict depends on a chain of steps: F12 must produce a file, the file must decode to a 256 x 240 picture, and the cursor's cross must be found in that picture. Today each of these steps returns a bare false. `screenshot` gives up silently when the file does not come within 5000 ms, and its final return merges a failed decode with a wrong size. The caller then joins that result with `find_cursor` through `&&`, so by the time `check` is reached the cause is lost.

The messages also mislead. If the first screenshot fails, `x0` and `y0` keep their initial values, and the failed check says that the cursor is seen at (-1, -1). The move loop then stops at its `if (!start_seen) break;` without a word. Somebody reading the log has to work out that no move was played at all.

A miss in the middle of the loop is worse, because it spreads. The loop copies `nx` and `ny` into `x` and `y` even when nothing was found. Suppose one move ends without a cursor and the next is (-16, 6) window pixels at scale 2. The expected place is then computed from (-1, -1) as (-17, 5), and the check reports a wrong cursor position although only the earlier reading was missing. I want the log to say that the starting point of such a move is unknown.

The simplest remedy is to print each reason where it is still known. `screenshot` can report the missing file by its `cyc_shot` name, and it can print the decoded size when that is not 256 x 240. `read_png` leaves an empty picture when it fails, so a size of 0x0 already identifies an unreadable PNG and one message covers both cases. The alternative is to return an error code or a string to the caller, but both callers would do nothing with it except print it.

Both callers also take a screenshot and then look for the cursor, so I put that pair into one helper, `cursor_in_screenshot`. When the picture is good but has no cross, the helper counts the white pixels in lines 32..159, the same lines that `find_cursor` searches. A count of zero points to a hidden cursor or another screen, while a large count suggests text in the way. The helper writes `x` and `y` only on success, so a negative `x` reliably means that the previous position was not found. A real hot spot cannot be negative, since its box starts 3 pixels to the left of it.

A cursor that is found but did not move still leaves one question open: did the pointer events reach the server, or did the program ignore them? `XQueryPointer` and `XGetInputFocus` help with that, and both belong to Xlib, which the driver already uses. I print their answer after the first small move and after each later move, on passing runs too, because a good log is what a bad one gets compared with. I do not turn it into a check. In relative mouse mode the program probably holds or recentres the pointer, so its position is evidence and not a requirement.

For a wrong distance, the present message gives the two positions and the expected one, and leaves the arithmetic to the reader. Take a cursor at (120, 60), a move of (30, 14) window pixels and a scale of 2. The expected place is (150, 74). If the setting had no effect, the cursor would stop at (135, 67), and the log would list those numbers without further comment. With the new line it also says that the cursor is off by (-15, -7) and that the measured speed is 100 % across and 100 % down, where 200 is expected. That points straight at an ignored `MouseSpeed`.

The speed is `(nx - x) * scale * 100 / m.dx`, and the same with `m.dy` for the vertical direction. Neither divisor is zero for the moves the driver plays, though a purely horizontal or vertical move added later would need care here. Integer division may round the percentage slightly, which is fine for a hint. The line appears only when both the old and the new position are known, since otherwise the figure would be meaningless.

The last gap is at the end of the run. A failed "exit code 0" check does not say which code came instead. `Program` already offers `exit_code()`, which is -1 when the program did not exit by itself, so printing it separates a crash or a kill from an ordinary error return.

None of this should alter the verdict. The conditions passed to `check` keep their meaning, the expected positions are computed as before, and the screenshots keep their names. The wording of the first cursor check changes only when it fails, so that it no longer claims a position. I am adding no check for the diagnostics themselves: most of them appear only on failure, and provoking one would mean breaking the run that this driver exists to judge.

@@ -30,10 +30,47 @@
     char shot[32];
     std::snprintf(shot, sizeof shot, "cyc_shot_%04d.png", n);
     tap_key(dpy, win, XK_F12);
-    if (!wait_for(5000, [&]() { return fs::exists(work / shot) && fs::file_size(work / shot) > 0; })) return false;
+    if (!wait_for(5000, [&]() { return fs::exists(work / shot) && fs::file_size(work / shot) > 0; })) {
+        std::printf("  %s: no %s came within 5 s of F12\n", name, shot);
+        return false;
+    }
     sleep_ms(200);
     fs::rename(work / shot, work / name);
-    return read_png(work / name, out) && out->w == 256 && out->h == 240;
+    if (read_png(work / name, out) && out->w == 256 && out->h == 240) return true;
+    std::printf("  %s: decoded as %dx%d, expected 256x240 (0x0: not a readable PNG)\n", name, out->w, out->h);
+    return false;
+}
+
+// The cursor's hot spot in a new screenshot; x and y are left alone when it
+// is not found. The white pixels of the room's lines are counted then: none
+// hints at a hidden cursor or another screen, many at text in the way.
+bool cursor_in_screenshot(Display* dpy, Window win, const fs::path& work, int n, const char* name, int* x, int* y) {
+    Picture pic;
+    if (!screenshot(dpy, win, work, n, name, &pic)) return false;
+    int cx = -1, cy = -1;
+    if (find_cursor(pic, &cx, &cy)) {
+        *x = cx;
+        *y = cy;
+        return true;
+    }
+    int white = 0;
+    for (int py = 32; py < 160; ++py)
+        for (int px = 0; px < pic.w; ++px) white += pic.white(px, py) ? 1 : 0;
+    std::printf("  %s: no cursor found, %d white pixels in lines 32..159\n", name, white);
+    return false;
+}
+
+// Where the X server has the pointer and the keyboard focus. Printed, not
+// checked: in relative mouse mode the program may hold the pointer or put it
+// back.
+void print_input_state(Display* dpy, Window win, const char* when) {
+    Window root = 0, child = 0, focus = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0, revert = 0;
+    unsigned buttons = 0;
+    XGetInputFocus(dpy, &focus, &revert);
+    const bool known = XQueryPointer(dpy, win, &root, &child, &root_x, &root_y, &x, &y, &buttons) != 0;
+    std::printf("%s: pointer %s (%d, %d) in the window, focus %s\n", when, known ? "at" : "not readable,", x, y,
+                focus == win ? "on the window" : "elsewhere");
 }
 
 }  // namespace
@@ -78,12 +115,14 @@
         // every move of the pointer moves it.
         xtest_move_by(dpy, 2, 2);
         sleep_ms(400);
-        Picture pic;
+        print_input_state(dpy, win, "after the first small move");
         int shot = 0;
         int x0 = -1, y0 = -1;
-        const bool start_seen = screenshot(dpy, win, work, shot++, "mouse_speed_start.png", &pic) &&
-                                find_cursor(pic, &x0, &y0);
-        check(start_seen, "the cursor is seen at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")");
+        const bool start_seen = cursor_in_screenshot(dpy, win, work, shot++, "mouse_speed_start.png", &x0, &y0);
+        check(start_seen, start_seen
+                              ? "the cursor is seen at (" + std::to_string(x0) + ", " + std::to_string(y0) + ")"
+                              : "the cursor is seen after the first small move");
+        if (!start_seen) std::printf("  without a start position the moves are not played\n");
 
         // Window-pixel moves, chosen to keep the cursor inside the room
         // (x 16..239, lines 32..159) so that no clamp shortens them.
@@ -107,8 +146,9 @@
             }
             xtest_move_by(dpy, m.dx - m.dx / 4 * 4, m.dy - m.dy / 4 * 4);
             sleep_ms(400);
+            print_input_state(dpy, win, m.shot);
             int nx = -1, ny = -1;
-            const bool seen = screenshot(dpy, win, work, shot++, m.shot, &pic) && find_cursor(pic, &nx, &ny);
+            const bool seen = cursor_in_screenshot(dpy, win, work, shot++, m.shot, &nx, &ny);
             // dx window pixels are dx / 2 picture pixels at WindowScale 2;
             // twice that is dx picture pixels.
             const int want_x = x + m.dx * 2 / scale, want_y = y + m.dy * 2 / scale;
@@ -117,6 +157,11 @@
                       ") window pixels: the cursor went from (" + std::to_string(x) + ", " + std::to_string(y) +
                       ") to (" + std::to_string(nx) + ", " + std::to_string(ny) + "), expected (" +
                       std::to_string(want_x) + ", " + std::to_string(want_y) + ")");
+            if (x < 0)
+                std::printf("  the cursor was not found before this move: the expected place means nothing\n");
+            else if (seen && (nx != want_x || ny != want_y))
+                std::printf("  off by (%d, %d) picture pixels: speed %d %% across, %d %% down, expected 200\n",
+                            nx - want_x, ny - want_y, (nx - x) * scale * 100 / m.dx, (ny - y) * scale * 100 / m.dy);
             x = nx;
             y = ny;
         }
@@ -124,6 +169,8 @@
     }
     check(program.wait_exit(10000), "the program ends after the window is closed");
     check(program.exit_code_zero(), "exit code 0");
+    if (!program.exit_code_zero())
+        std::printf("  the exit code is %d (-1: it did not exit by itself)\n", program.exit_code());
     XCloseDisplay(dpy);
     std::printf("--- program stderr ---\n%s----------------------\n", read_file(work / "stderr.txt").c_str());
     std::printf("%s\n", failures() ? "mouse speed test FAILED" : "mouse speed test passed");
